The geometry in the table view and letter index is harder to follow than it needs to be. RowLayout and DrawCom each spell out how the visible border shrinks the area. The row loop sets a row's rectangle, trims it and may then blank it, and its separator is right only because the running position has already moved on. LetterFontSize repeats the division that LetterRowHeight does. State each of these rules once and make each row's positions readable without tracking statement order. Rectangles, flags, separators and letter sizes must stay as they are.

RowLayout has to answer a few plain questions per row: where it starts, where it ends, and whether it fits above the lower edge of the component. The present loop answers them indirectly. It carries a mutable y, fills row.Row at full height, moves its bottom to H if it overruns, and further down replaces the whole rectangle with an empty one if the row starts at or below H. Between these steps it works out the text and the accessory.

The separator is the most fragile part. SeparatorShown tests H > y and SeparatorY stores y, but both statements come after y += ih, so y there means the lower edge of the row, while everywhere above it means the upper edge. A comment has to warn the reader about that. Anyone who moves the increment to the end of the loop, which looks like a harmless tidy-up, shifts each separator up by one row height.

Two expressions also say the same thing in different words. TextShown is H > row.Text.bottom(), and the text rectangle starts at y with height ih. The separator's H > y, read after the increment, is the same comparison. I want it made once, under a name, so that the text and the separator visibly share one rule and the separator adds only its own two conditions, FShowSeparator and not being the last row.

The border rule is duplicated across functions. RowLayout adjusts R by 1 on each side when BorderVisible() is true, and DrawCom builds inner from local with the same four numbers. If the border ever gets thicker, one of them is easily forgotten. I put the rule in a small file-local function that takes the rectangle and the flag. A private member would need a declaration in the header, and nothing here needs the object beyond those two arguments.

I could instead let DrawCom take its horizontal limits from row.Row. I decide against it because the two rectangles have different sources: RowLayout starts from Width() and Height(), which return float, while LocalRect() keeps the qreal size. For a size that float cannot hold exactly, the limits would differ by a tiny amount. Passing each function's own rectangle through the shared helper leaves both results exactly as they are.

In the loop I derive top from the index, as R.top() + i * ih, and bottom as top + ih, both const. That replaces repeated addition with one multiplication, so rounding deserves a thought. The row height is probably stored as a float, and ih is a qreal, so both the sums and the product fit exactly in the wider type for any realistic number of rows. The positions therefore come out identical, not merely close.

The row rectangle becomes a single assignment, made only when top < H, with the height std::min(ih, H - top). Otherwise row.Row keeps its default, and a default QRectF is the same empty rectangle at the origin that the loop writes today. Take height 100, no border and row height 36. Row 2 runs from 72 to 108; today it is built 36 high and cut to 28, and the new line gives 28 directly. Row 3 starts at 108; today it briefly has a height of -8 before being blanked, while the new code never fills it in. Neither row gets a text or a separator, before or after.

The exact boundary matters as well. With height 72 and the same rows, row 1 ends at 72. The comparison is strict, so neither its text nor a separator is drawn, yet its rectangle keeps the full 36. Row 2 starts at 72 and is empty, because top < H is false exactly where H <= row.Row.top() was true. The accessory keeps its own test on the rounded square: a known suffix, a bottom above H, a left edge not below 0 and a right edge inside R. It must not reuse the row's test, since a small icon can fit in a row that overruns the edge.

LetterFontSize repeats Height() / kLetterNavigationRows, which is precisely what LetterRowHeight returns. Calling that function gives the same float quotient widened to qreal, and the multiplication by 0.75 already happens in double. At height 475 a row is about 18.27, three quarters of it is about 13.7, and the size is still 14; std::max still holds the minimum at 1. I also move the remark about the letter size next to the function that computes it.

The tests already read RowLayout, LetterFontSize and LetterRowHeight, so their expectations must hold untouched. A useful addition would pin the two boundaries above: a component exactly two rows high, and one whose lower edge cuts a row. Each would check the rectangle, TextShown and SeparatorShown, once with the border and once without, because the border moves the first row down by 1 while H stays the full height.

@@ -46,6 +46,11 @@
 constexpr float kLetterNavigationRootShare = 27.3f;
 constexpr float kLetterNavigationOtherWidth = 16;
 constexpr float kLetterNavigationHeight = 475;
+
+// The area left for the rows: a visible border takes 1 from each side.
+QRectF InsideTableViewBorder(const QRectF& ARect, bool ABorderVisible) {
+  return ABorderVisible ? ARect.adjusted(1, 1, -1, -1) : ARect;
+}
 
 }  // namespace
 
@@ -169,38 +174,38 @@
 QList<TTableViewRow> TFeskTableView::RowLayout() const {
   const qreal W = Width();
   const qreal H = Height();
-  QRectF R(0, 0, W, H);
-  if (BorderVisible()) R.adjust(1, 1, -1, -1);
+  const QRectF R = InsideTableViewBorder(QRectF(0, 0, W, H), BorderVisible());
   const qreal ih = FItemHeight->Value;
   const qreal icon = FIconSize->Value;
   const qreal column = std::min<qreal>(ih, kTableViewMaxAccessoryColumn);
   QList<TTableViewRow> rows;
-  qreal y = R.top();
   const int count = static_cast<int>(FTextItemsList.size());
   for (int i = 0; i < count; ++i) {
+    const qreal top = R.top() + i * ih;
+    const qreal bottom = top + ih;
+    // The text and the separator need the row to end above the lower edge; a row that touches the
+    // edge has neither.
+    const bool fits = bottom < H;
     TTableViewRow row;
     row.Line = SplitTableViewLine(FTextItemsList.at(i));
-    row.Row = QRectF(R.left(), y, R.width(), ih);
-    row.Text = QRectF(R.left() + kTableViewTextInset, y, R.width() - column, ih);
+    // A row crossing the lower edge is cut there, so its selection fill stays inside. A row that
+    // starts at the edge or below it keeps the empty rectangle.
+    if (top < H) row.Row = QRectF(R.left(), top, R.width(), std::min(ih, H - top));
+    row.Text = QRectF(R.left() + kTableViewTextInset, top, R.width() - column, ih);
+    row.TextShown = fits;
     // The gap at the right grows with the row: at width 340, row height 36 and icon 24 the square
     // runs from 307 to 331 and starts 6 below the row's top.
-    QRectF square(W - icon - kTableViewAccessoryGapShare * ih, y + (ih - icon) / 2, icon, icon);
+    QRectF square(W - icon - kTableViewAccessoryGapShare * ih, top + (ih - icon) / 2, icon, icon);
     RoundRectF(square);
     row.Accessory = square;
-    // A row crossing the lower edge is cut there, so its selection fill stays inside, whereas its
-    // text is left out entirely.
-    if (row.Row.bottom() > H) row.Row.setBottom(H);
-    row.TextShown = H > row.Text.bottom();
     // The picture needs a known suffix and room on all tested sides; a square touching the lower
     // or right edge is not drawn.
-    row.AccessoryShown = H > square.bottom() && row.Line.Accessory >= 0 && square.right() < R.right() &&
-                         square.left() >= 0;
-    if (H <= row.Row.top()) row.Row = QRectF(0, 0, 0, 0);
-    y += ih;
-    // y has already moved on, so the line lies on the row's lower edge. With 5 rows of 36, height
-    // 182 and no border, lines fall at 36, 72, 108 and 144, with none after the last row.
-    row.SeparatorShown = FShowSeparator && i != count - 1 && H > y;
-    row.SeparatorY = y;
+    row.AccessoryShown = row.Line.Accessory >= 0 && square.bottom() < H && square.left() >= 0 &&
+                         square.right() < R.right();
+    // The line lies on the row's lower edge. With 5 rows of 36, height 182 and no border, lines
+    // fall at 36, 72, 108 and 144, with none after the last row.
+    row.SeparatorShown = FShowSeparator && fits && i != count - 1;
+    row.SeparatorY = bottom;
     rows.append(row);
   }
   return rows;
@@ -211,7 +216,7 @@
   if (canvas == nullptr) return;
   const QRectF local = LocalRect();
   DrawRect(*canvas, local, BorderColor(), 0, 1, Color(), BorderVisible());
-  const QRectF inner = BorderVisible() ? local.adjusted(1, 1, -1, -1) : local;
+  const QRectF inner = InsideTableViewBorder(local, BorderVisible());
   const QList<TTableViewRow> rows = RowLayout();
   for (int i = 0; i < rows.size(); ++i) {
     const TTableViewRow& row = rows.at(i);
@@ -286,13 +291,13 @@
   SetSize(QSizeF(width, kLetterNavigationHeight));
 }
 
-// The 26 rows share the whole height: 475 gives about 18.27 each, and a letter size of 14 from
-// three quarters of that.
+// The 26 rows share the whole height: 475 gives about 18.27 each.
 qreal TFeskLetterNavigation::LetterRowHeight() const { return Height() / kLetterNavigationRows; }
 
+// Three quarters of a row: 14 at the height 475.
 int TFeskLetterNavigation::LetterFontSize() const {
   // A low index would round to a zero size, which fonts refuse.
-  return std::max(1, RoundHalfEvenInt(Height() / kLetterNavigationRows * 0.75));
+  return std::max(1, RoundHalfEvenInt(LetterRowHeight() * 0.75));
 }
 
 void TFeskLetterNavigation::DrawCom() {
